Reading timeline sound with a small jump forward costs far more than it should. A read that starts even one sample after the end of the last one restarts the limiter and renders up to 36,000 samples of lead-in, although the stream is already almost there. When a player skips a few milliseconds to catch up, that extra work comes just when time is short. A short jump ahead should cost no more than the sound in between plus the range itself, and hand out the same samples. Jumps back, long jumps and reads after a failure should still start over.

The stream decides whether to keep the limiter with one comparison in `read`: if `next_` differs from `first`, it calls `beginAt`. That function makes a new `Limiter`, clears `ready_` and sets `rendered_` and `readyFirst_` back to `Limiter::memory` samples before `first`, or to 0 near the beginning of the timeline. The test is for equality only, so a start one sample late is treated like a jump to the other end of the timeline.

The restart is right when the limiter's state has nothing to do with the new position, but after a short skip it does. After a read that succeeds, the limiter has heard everything up to `rendered_`, which lies `Limiter::lookAhead` samples past `next_`. If the next range starts slightly later, the missing input begins at `rendered_`. Throwing the state away means rendering sound again that has just gone through the limiter.

Take a read of 480 samples at 48,000. It leaves `next_` at 48,480 and `rendered_` at 48,720, since the look-ahead is 240. A second read of 480 samples at 48,960 skips 480 samples, which is 10 ms at 48 kHz. Today it restarts at 12,960 and renders up to 49,680. That is 36,720 samples in five stretches, of which 480 are handed out. If the limiter goes on instead, the same read renders from 48,720 to 49,680, which is 960 samples in one stretch.

The rule I want compares the two ways of getting to `first`. A restart begins rendering at a position that `beginAt` already computes, so I move that expression into `startFor` and use it for both the decision and the restart. The limiter may go on when `next_` holds a value, `first` is not before it, and `startFor(first)` is not past `rendered_`. This needs no new constant, and going on never renders more than a restart would. A fixed tolerance such as a few hundred samples would be simpler to read, but its value would be arbitrary and would waste work just beyond it.

The boundary follows from the same numbers. With `rendered_` at 48,720, a read at 84,720 has its restart position at exactly 48,720, so both ways render the same amount and the limiter goes on. A read at 84,721 restarts. Near the beginning the clamp to 0 matters: after 480 samples from 0, a read at 20,000 would restart at 0, while `rendered_` is already 720, so going on saves those 720 samples.

The samples handed out should not depend on the choice. `Limiter::memory` is documented as the distance after which earlier input no longer counts, so a limiter that begins that much earlier gives what one gives that heard everything. A limiter that goes on has heard at least as much as is needed, because it was already right at `next_`. Going on also renders only sound that a restart would render too, so a short skip asks the renderer for no position that it isn't asked for today.

Rendering through a gap raises a smaller question about `ready_`. At present `renderTo` collects all limited output and `read` drops what lies before `first` once the loop is done. After a restart for a 480-sample range that means holding 36,480 samples, and a skip of nearly the same length would do likewise. I pass `first` to `renderTo` as `keepFrom` and drop after each stretch, so that lead-in and skipped sound go as soon as they come out of the limiter.

The separate `dropBefore(first)` in `read` then has nothing left to do. After a restart the loop runs at least once, because `rendered_` starts at or before `first` and the end lies 240 samples or more past it. When the limiter goes on, the loop fails to run only for an empty range at exactly `next_`, and there `readyFirst_` already equals `first`. In every other case the last stretch brings the output up to `first + count`, and the drop that follows leaves `ready_` beginning at `first`, which is what the copy relies on.

I leave failures alone. `next_` is still reset before rendering, so a read that is cancelled or fails while rendering makes the next one start over. It is tempting to resume there too, because `rendered_` advances only after a stretch has gone through the limiter. But that would rest on what the renderer keeps after a failed call, which still has to be checked, and it is a different need. Steps back also restart: the sound before `next_` is gone from `ready_`, and keeping it would mean repeating old silence for a source that has since come back.

A test should read a loud timeline in one pass and compare it with reads that skip forward by 1 sample, by 480 and by distances on both sides of the boundary, expecting the same samples within the tolerance that such comparisons already use. It should include a skip close to the beginning, a skip longer than one stretch, and a read behind `next_` straight after a skip. A cancelled read followed by a later start should also give the right sound. The saving itself doesn't show in the result of `read`, so a test can pin down the samples but not directly the amount rendered.

@@ -2,8 +2,10 @@
  * Hands out the timeline's sound, two floats per sample, after a limiter. Each read renders in
  * stretches of at most 8192 samples until the input reaches the limiter's look-ahead past the
  * range asked for, then copies from the limited output and drops what was handed out. A read that
- * starts where the last one ended keeps the limiter's state. Any other start, or a read after a
- * failure, restarts the limiter some way before the sample asked for.
+ * starts where the last one ended keeps the limiter's state. So does one that starts a little
+ * later: the sound in between goes through the limiter and is dropped, as long as that renders no
+ * more than a restart would. Any other start, or a read after a failure, restarts the limiter some
+ * way before the sample asked for.
  */
 #include "FFmpegSoundStream.h"
 
@@ -28,8 +30,13 @@
     Result<void> read(std::int64_t first, std::span<float> out, std::stop_token stop) override;
 
 private:
+    /// The sample at which a new limiter has to begin to be right from `first` on.
+    static std::int64_t startFor(std::int64_t first);
+    /// Whether the limiter gets to `first` from where it is with no more rendering than a new one.
+    [[nodiscard]] bool canGoOnTo(std::int64_t first) const;
     void beginAt(std::int64_t first);
-    Result<void> renderTo(std::int64_t end, const std::stop_token& stop);
+    /// Renders up to `end` and keeps what comes out of the limiter from `keepFrom` on.
+    Result<void> renderTo(std::int64_t end, std::int64_t keepFrom, const std::stop_token& stop);
     void dropBefore(std::int64_t position);
 
     SoundRenderer renderer_;
@@ -38,18 +45,28 @@
     std::optional<std::int64_t> next_;
     /// The next sample that goes into the limiter.
     std::int64_t rendered_ = 0;
-    /// What came out of it and wasn't handed out, from `readyFirst_` on.
+    /// What came out of it and was neither handed out nor skipped, from `readyFirst_` on.
     std::vector<float> ready_;
     std::int64_t readyFirst_ = 0;
     std::vector<float> mix_;
 };
 
+std::int64_t FFmpegSoundStream::startFor(std::int64_t first) {
+    // An export's limiter begins with the timeline.
+    return std::min(first, std::max<std::int64_t>(0, first - Limiter::memory));
+}
+
+bool FFmpegSoundStream::canGoOnTo(std::int64_t first) const {
+    // After a read that succeeded, the limiter is right from next_ on and stays so as it goes on.
+    // It would render from rendered_ on, a new one from startFor(first) on. Where the new one would
+    // begin no later, going on costs no more and renders nothing that a restart wouldn't.
+    return next_ && first >= *next_ && startFor(first) <= rendered_;
+}
+
 void FFmpegSoundStream::beginAt(std::int64_t first) {
-    // An export's limiter begins with the timeline.
-    const std::int64_t start = std::min(first, std::max<std::int64_t>(0, first - Limiter::memory));
     limiter_ = Limiter();
     ready_.clear();
-    rendered_ = readyFirst_ = start;
+    rendered_ = readyFirst_ = startFor(first);
 }
 
 void FFmpegSoundStream::dropBefore(std::int64_t position) {
@@ -61,27 +78,28 @@
     readyFirst_ += count;
 }
 
-Result<void> FFmpegSoundStream::renderTo(std::int64_t end, const std::stop_token& stop) {
+Result<void> FFmpegSoundStream::renderTo(std::int64_t end, std::int64_t keepFrom, const std::stop_token& stop) {
     while (rendered_ < end) {
         const std::int64_t count = std::min(soundStretch, end - rendered_);
         mix_.resize(static_cast<std::size_t>(count) * 2);
         if (auto rendered = renderer_.render(rendered_, mix_, stop); !rendered) return rendered;
         limiter_.process(mix_, ready_);
         rendered_ += count;
+        // Dropped stretch by stretch, so that sound which only leads up to the range doesn't pile up.
+        dropBefore(keepFrom);
     }
     return {};
 }
 
 Result<void> FFmpegSoundStream::read(std::int64_t first, std::span<float> out, std::stop_token stop) {
     if (stop.stop_requested()) return fail(Error::cancelled());
-    if (next_ != first) beginAt(first);
+    if (!canGoOnTo(first)) beginAt(first);
     // Cleared before rendering, so that a failure below makes the next read start over.
     next_.reset();
     const auto count = static_cast<std::int64_t>(out.size() / 2);
     // Rendering lookAhead samples beyond the range gives the limiter the input it needs ahead of
-    // the samples handed out.
-    if (auto rendered = renderTo(first + count + Limiter::lookAhead, stop); !rendered) return rendered;
-    dropBefore(first);
+    // the samples handed out. Afterwards ready_ begins at `first`.
+    if (auto rendered = renderTo(first + count + Limiter::lookAhead, first, stop); !rendered) return rendered;
     std::ranges::copy_n(ready_.begin(), count * 2, out.begin());
     dropBefore(first + count);
     next_ = first + count;
